The tracker tests check the idle seconds stored in a closed shot's record, but hardly check the times derived from them. Nothing pins down how a visit's active time divides into setup, capturing and the tail after the last frame, so a wrong subtraction there could go unnoticed while the stored fields stay correct.

Please cover that split for visits with no new frames, with one frame time and with several, including idle during and after the captures. Also pin the duration and idle total, including for a record whose close lies before its opening. The tracker's behaviour stays as it is.

The checks at these places stop at what the tracker stores. The worked day compares a whole `ShotSegmentRecord`, the revisit looks at `idleBeforeFirst`, and the loss looks at `closedAt` and `idleAfterLast`. Those are inputs to the derived times, not the derived times themselves. `DerivedValuesClampAtZero` does call `activeTime()` and `workingTime()`, but on a record that is deliberately over-full of idle, and for the backwards record it checks `framesAdded()` alone.

That leaves room for a quiet mistake. Suppose `trailingTime()` forgot to subtract `idleAfterLast`. For a visit with its last frame at 900 s, its close at 1350 s and 150 s of idle after the last frame, it would answer 450 instead of 300. The stored fields would still be right, and the checks in these places would still pass. With the new cases, the expected 300 fails against 450.

The declarations say what to expect. `betweenTime()` is the setup before the first frame, or the whole active time when there are no frames. `workingTime()` runs from the first to the last frame, or to the close when there is one frame time only. `trailingTime()` is 0 unless the last frame came after the first. In an ordinary record these three parts should therefore add up to `activeTime()`, and that sum is worth asserting next to the parts, because it catches idle that is subtracted twice or not at all.

Four assertions would have to be repeated for every record, so I put them in a small helper, `expectParts`, beside the other test helpers. It takes the three expected parts and derives the expected active time from them. I prefer this to writing out the four calls each time, since the three numbers on one line read as a description of the visit. I don't compute the expected parts from the record's own fields, because that would only restate the implementation in the test.

The existing visits already supply good inputs. The worked day is open for 420 s with frames at 5 s and 400 s and 95 s idle between them, which gives 5, 300 and 20, so 325 s active. The revisit is open for 800 s without a new frame and has 500 s idle, so all 300 active seconds are setup. The lost designation has one frame time at 50 s, closes at 700 s and has 350 s idle, which gives 50, 300 and 0.

Two cases are missing from those visits, so I add a test for each. The first is a tracked visit with frames at 50 s and 90 s that is closed at 700 s. Its tail is 610 s, of which 310 s exceed the threshold, so the parts are 50, 40 and 300. Next to the single-frame loss, this shows the tail moving from `workingTime()` to `trailingTime()`. The second is a literal record with 40 s idle during the captures and 150 s after them. It expects 200, 660 and 300, and it also pins `duration()` at 1350 and `idleTime()` at 190. The parts differ, so a swap cannot cancel out.

The clamp test needs some care. The backwards record closes 50 s before it opens, so its duration and all its parts must be 0, and the helper fits it. The `overIdle` record is different: its active time is clamped to 0 while its `workingTime()` is 40, so the parts cannot sum to the active time. There I assert `duration()` of 100, `idleTime()` of 130 and `trailingTime()` of 0 directly, and the helper's comment says which records it suits.

One combination I leave alone is a visit with both frames and a non-zero `idleBeforeFirst`. The setup time is probably reduced by that idle, but the declaration does not say so outright, and a test should not settle it by guesswork. Where the new expectations describe records with frames, `idleBeforeFirst` is 0, or I check only values that do not depend on that question. No existing assertion changes, and production code is untouched.

@@ -25,6 +25,16 @@
 void open(ShotTracker& tracker, const std::string& path, int64_t count, double seconds) {
   tracker.observe(seen(path, count, seconds));
   tracker.observe(seen(path, count, seconds + 2));
+}
+
+// Checks how the active time of `r` divides into the parts before the first
+// frame, while capturing, and after the last frame. For records whose idle fits
+// within the parts it fell in; then the parts add up to the active time.
+void expectParts(const ShotSegmentRecord& r, double between, double working, double trailing) {
+  EXPECT_DOUBLE_EQ(r.betweenTime(), between);
+  EXPECT_DOUBLE_EQ(r.workingTime(), working);
+  EXPECT_DOUBLE_EQ(r.trailingTime(), trailing);
+  EXPECT_DOUBLE_EQ(r.activeTime(), between + working + trailing);
 }
 
 TEST(ShotTracker, WorkedDayOfTwoFolders) {
@@ -41,6 +51,8 @@
   ShotSegmentRecord expected{"A", at(0), at(420), 10, 12, std::nullopt, at(5), at(400), 0, 95, 0};
   EXPECT_EQ(tracker.observe(seen("B", 0, 422)),
             (Events{ShotClosed{expected}, ShotOpened{"B", at(420), 0, false}}));
+  // Frames from 5 s to 400 s less 95 s idle, then 20 s to the close.
+  expectParts(expected, 5, 300, 20);
   // B held no frames and gained none: losing it leaves no record.
   tracker.observe(nothing(430));
   EXPECT_EQ(tracker.observe(nothing(432)), (Events{DesignationLost{at(432)}}));
@@ -91,6 +103,8 @@
   ASSERT_EQ(closed.size(), 2u);
   const ShotSegmentRecord& r = std::get<ShotClosed>(closed[0]).record;
   EXPECT_DOUBLE_EQ(r.idleBeforeFirst, 500);  // 800 s open, 300 s threshold
+  EXPECT_DOUBLE_EQ(r.duration(), 800);
+  expectParts(r, 300, 0, 0);  // without a new frame it is all setup
 }
 
 TEST(ShotTracker, FallingCountIsNoActivity) {
@@ -114,6 +128,8 @@
   const ShotSegmentRecord& r = std::get<ShotClosed>(events[0]).record;
   EXPECT_EQ(r.closedAt, at(700));
   EXPECT_DOUBLE_EQ(r.idleAfterLast, 350);
+  // One frame time, at 50 s: the 650 s to the close, less the idle, are working time.
+  expectParts(r, 50, 300, 0);
   EXPECT_EQ(events[1], ShotEvent{DesignationLost{at(702)}});
 }
 
@@ -183,11 +199,35 @@
   EXPECT_EQ(tracker.observe(seen(decomposed, 2, 3)), (Events{CountChanged{composed, 2, at(3)}}));
 }
 
+TEST(ShotTracker, ATailAfterSeveralFrameTimesIsTrailingTime) {
+  ShotTracker tracker(2, 300);
+  open(tracker, "A", 1, 0);
+  tracker.observe(seen("A", 2, 50));
+  tracker.observe(seen("A", 3, 90));
+  const auto record = tracker.closeCurrent(at(700));
+  ASSERT_TRUE(record);
+  EXPECT_DOUBLE_EQ(record->idleAfterLast, 310);  // 610 s since the last frame, 300 s threshold
+  expectParts(*record, 50, 40, 300);
+}
+
+TEST(ShotSegmentRecord, IdleIsTakenFromThePartItFellIn) {
+  // Frames from 200 s to 900 s with 40 s idle, then 450 s with 150 s idle.
+  const ShotSegmentRecord r{"A", at(0), at(1350), 0, 6, {}, at(200), at(900), 0, 40, 150};
+  EXPECT_DOUBLE_EQ(r.duration(), 1350);
+  EXPECT_DOUBLE_EQ(r.idleTime(), 190);
+  expectParts(r, 200, 660, 300);
+}
+
 TEST(ShotSegmentRecord, DerivedValuesClampAtZero) {
   ShotSegmentRecord backwards{"A", at(100), at(50), 9, 4, {}, {}, {}, 0, 0, 0};
   EXPECT_EQ(backwards.framesAdded(), 0);
+  EXPECT_DOUBLE_EQ(backwards.duration(), 0);
+  expectParts(backwards, 0, 0, 0);
 
   ShotSegmentRecord overIdle{"A", at(0), at(100), 0, 1, {}, at(10), at(10), 80, 0, 50};
+  EXPECT_DOUBLE_EQ(overIdle.duration(), 100);
+  EXPECT_DOUBLE_EQ(overIdle.idleTime(), 130);  // the total itself is not clamped
+  EXPECT_DOUBLE_EQ(overIdle.trailingTime(), 0);
   EXPECT_DOUBLE_EQ(overIdle.activeTime(), 0);
   EXPECT_DOUBLE_EQ(overIdle.workingTime(), 40);  // one frame time: to the close, less the tail idle
 
